Running a mutation case takes longer than its child does. The parent sleeps in fixed 2 ms steps, so a child that refuses a damaged file at once still costs a whole step. The parent should move on as soon as the child ends, with time limits and verdicts unchanged.

After the fork, `runCase` looks at the child with `wait4` and `WNOHANG`, and if the child is still running it sleeps for 2 ms before looking again. The first look comes right after the fork, so it nearly always finds the child running. Every case is therefore likely to pay at least one full sleep. Many damaged files are probably refused when they are opened, and for those the sleep can take longer than the work. The cases probably run one after another, so this idle time adds up over a run.

I replace the sleep with `sigtimedwait` on `SIGCHLD`, still bounded at 2 ms. Take a child that ends 0.3 ms after the fork. Today the parent notices it at about 2 ms, but with the signal it wakes at about 0.3 ms. A child that runs for 5 ms is noticed at about 6 ms today, and at about 5 ms afterwards. A shorter fixed sleep would also reduce the delay, but it would wake the parent far more often during long cases and take processor time from the child being timed. A blocking `wait4` would wake promptly, but it could not enforce the deadline.

The signal has to be blocked before the fork. Otherwise a child that ends between the `wait4` look and the wait would have its signal discarded, and the parent would sleep through the full bound. The child unblocks `SIGCHLD` before `check`, so the file layer does not run with that signal blocked because of the parent. If `wait4` reaps a child before its signal is consumed, the signal stays pending and the next case's first wait may return at once. That only costs one extra look, because `wait4` alone decides whether the child is done.

Keeping the 2 ms bound means that a hung child is still checked against `deadline` as often as now, then killed and reported with the same text. It also means that a missed signal costs no more than today's sleep. `sigtimedwait` is a POSIX call that some systems lack, so it still has to be checked that the tool is built only where it exists. A test should pin down that a fixed seed gives the same failures as before, and that a very small `seconds` value still reports a slow child as over its limit.

@@ -35,7 +35,6 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -162,9 +161,18 @@
 
 Outcome runCase(const fs::path& file, double seconds, long megabytes) {
     std::fflush(nullptr);
+    // SIGCHLD stays blocked in this process, so that a child ending between a look at it and the
+    // wait below leaves the signal pending and the wait returns at once.
+    sigset_t childEnded;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnded, nullptr);
     const pid_t child = fork();
     if (child < 0) return {false, "cannot fork"};
-    if (child == 0) check(file);
+    if (child == 0) {
+        sigprocmask(SIG_UNBLOCK, &childEnded, nullptr);
+        check(file);
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
@@ -177,7 +185,10 @@
             wait4(child, &status, 0, &usage);
             return {false, "took longer than " + std::to_string(seconds) + " s"};
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Until the child ends, but at most 2 ms, so that the deadline is still looked at. A signal
+        // left over from an earlier child only means one more look.
+        const timespec atMost{0, 2'000'000};
+        sigtimedwait(&childEnded, nullptr, &atMost);
     }
     if (WIFSIGNALED(status)) return {false, "killed by signal " + std::to_string(WTERMSIG(status))};
     if (WEXITSTATUS(status) != 0) return {false, "exit status " + std::to_string(WEXITSTATUS(status))};
